The broken-picture part of the JPEG and BMP test does not test what it claims. Its cut-off JPEG is one flat colour, so a third of the file probably ends inside the compression tables, yet the comment talks about libjpeg filling a picture whose data stops early. The loop also accepts that file whether it decodes or is refused, and it accepts a JPEG reason for a BMP.

Please cover a JPEG cut before its image data and one cut within it separately. Files with no usable picture must be refused, with a reason that fits their own format.

The last part of the JPEG and BMP test builds three broken files and runs them through one loop. If `DecodePicture` returns, the loop expects the format to be "JPEG". If it throws `Error`, the loop expects a message that starts with "JPEG: " or "BMP", or that contains "picture". The comment inside the `try` explains the first branch: libjpeg fills a cut-off picture with grey and warns, and the result counts as a picture.

The trouble is the file behind that comment. `Jpeg(64, 64)` writes the colour 200, 40, 40 into each pixel, and the test keeps the first third of the result. A flat picture leaves almost nothing to encode, so nearly all of the file is headers and tables.

I can estimate this with libjpeg's defaults for colour input. Two quantisation tables and four Huffman tables take about 570 bytes with their markers. The other headers take a few dozen bytes more. With chroma subsampling, 64 x 64 pixels make 16 MCUs, and a flat MCU after the first costs about 4 bytes, so the scan is somewhere near 70 bytes. The file is then about 700 bytes long and a third of it is about 230 bytes, which ends among the Huffman tables, well before the scan starts.

So the decoder never sees a start-of-scan marker in that input. libjpeg has no image to fill with grey there, and it should report an error. The case the comment describes, where the scan begins and then runs out, is probably not exercised at all. The loop cannot reveal this, because it passes on either outcome for the cut JPEG.

The check on the reason has a similar weakness. One condition serves the three files, so a BMP refused with a message that starts with "JPEG: " passes, and so does a JPEG refused with one that starts with "BMP". The comment above the loop promises "the format's own reason", and the condition does not hold the decoder to that.

I want two separate statements. A file that ends before its scan, or a BMP that cannot be read, has no picture, so it must be refused. A JPEG that ends within its scan is ambiguous, because libjpeg only warns about it and the caller decides what to do. The present test allows both outcomes there, and I have to check the decoder before I could demand one of them. I therefore keep both outcomes but make each of them prove something.

To cut inside a scan I need a JPEG that has a substantial one. The `Jpeg` helper can only write the flat colour, so I let it take an `RgbaImage` and copy three bytes of each pixel into the row. The flat picture moves into a small `Plain` helper with the same 200, 40, 40 colour. For the large scan I pass the test file's existing `Noise` picture, which compresses badly at quality 95.

Changing the fraction from a third to nine tenths of the flat file would be a smaller change. It would still rest on a guess about table sizes, though, and it would leave only a few bytes of scan to cut. Instead, `ScanHeader` walks the segments from offset 2 by their big-endian lengths until it finds the marker byte 0xDA, and returns the offset of that segment. Each segment the helper passes over carries a length, so the walk is short and does not depend on which tables libjpeg writes.

The refusals become a parameterised test, in the way this test file already handles its tables of cases. The old third of the flat JPEG stays as a case, and a noise JPEG cut exactly at its start-of-scan marker joins it. That second file has its size and its tables but no scan. The BMP with its width field set to 100000 and the four-byte BMP stay too. The picture header caps a picture side at 16384, so a width of 100000 is far outside what the tool accepts.

For these four files a successful decode is now a failure that prints the format and the size. That is stricter only for the cut JPEG. A BMP that decoded would already have failed the comparison with "JPEG". Each case also carries the prefix it expects, so the BMP cases no longer pass on "JPEG: " and the JPEG cases no longer pass on "BMP". I keep the alternative that the message contains "picture", because a general reason, such as one about the size, may not start with the format's name.

The cut within the scan gets its own test. It takes the 64 x 64 noise JPEG and keeps everything up to halfway between the start-of-scan marker and the end. If the decoder returns a picture, the format must be "JPEG", the size must still be 64 x 64, and the first 8 rows must equal those of the complete file byte for byte. If it throws, the reason must fit a JPEG.

The number 8 needs some care. With subsampled chroma an MCU row covers 16 pixel rows, and the upsampling near its lower edge can use chroma from the next MCU row. Half of the scan holds about two of the four MCU rows, so rows 0 to 7 depend only on data that is well before the cut. I do not compare the filled part with a particular grey, because the useful promise is that the data that did arrive is decoded correctly.

Two examples show the difference. For the flat JPEG cut to a third, the present loop passes if `DecodePicture` throws "JPEG: ..." and also passes if it returns a "JPEG" picture of any size; under the new lines only the refusal passes. For a four-byte BMP refused with a text starting "JPEG: ", the present condition is true through its first alternative. In the new test the prefix is "BMP", so that text fails unless it contains "picture".

The ordinary decoding checks must not move. The 33 x 17 JPEG still comes from the same flat colour through the same encoder settings, so its size, its tolerance of 6 and its alpha check stay as they are. The BMP helper is untouched, and so are the checks on its top and bottom rows. Only the tests and their helpers are involved, so nothing in the tool changes.

@@ -503,7 +503,16 @@
   EXPECT_NE(Joined(packed.notes).find("clear of the prompt"), std::string::npos) << Joined(packed.notes);
 }
 
-Bytes Jpeg(uint32_t width, uint32_t height) {
+// One opaque colour all over: a JPEG of it is nearly all headers and tables.
+RgbaImage Plain(uint32_t width, uint32_t height) {
+  RgbaImage image{width, height, Bytes(size_t{width} * height * 4, 255)};
+  for (size_t i = 0; i < image.rgba.size(); i += 4)
+    image.rgba[i] = 200, image.rgba[i + 1] = 40, image.rgba[i + 2] = 40;
+  return image;
+}
+
+// The picture as a JPEG file, its alpha ignored.
+Bytes Jpeg(const RgbaImage &picture) {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -511,16 +520,17 @@
   unsigned char *buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = width;
-  info.image_height = height;
+  info.image_width = picture.width;
+  info.image_height = picture.height;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  Bytes row(width * 3);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) row[x * 3] = 200, row[x * 3 + 1] = 40, row[x * 3 + 2] = 40;
+  Bytes row(size_t{picture.width} * 3);
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x)
+      std::copy_n(&picture.rgba[(size_t{y} * picture.width + x) * 4], 3, &row[size_t{x} * 3]);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -529,6 +539,14 @@
   Bytes out(buffer, buffer + size);
   free(buffer);
   return out;
+}
+
+// The offset of a JPEG's start-of-scan marker: what comes before it is
+// headers and tables, what follows its segment is the compressed picture.
+size_t ScanHeader(const Bytes &jpeg) {
+  size_t at = 2;  // after the start-of-image marker, which has no length
+  while (jpeg.at(at + 1) != 0xDA) at += 2 + (size_t{jpeg.at(at + 2)} << 8 | jpeg.at(at + 3));
+  return at;
 }
 
 Bytes Bmp24(uint32_t width, uint32_t height) {
@@ -552,7 +570,7 @@
 }
 
 TEST(SplashLogoPicture, JpegAndBmpDecodeThroughTheSystemLibraries) {
-  const LoadedPicture jpeg = DecodePicture(Jpeg(33, 17));
+  const LoadedPicture jpeg = DecodePicture(Jpeg(Plain(33, 17)));
   EXPECT_EQ(jpeg.format, "JPEG");
   ASSERT_EQ(jpeg.image.width, 33u);
   ASSERT_EQ(jpeg.image.height, 17u);
@@ -567,22 +585,80 @@
   const uint8_t *top = &bmp.image.rgba[0], *bottom = &bmp.image.rgba[3 * 5 * 4];
   EXPECT_EQ((std::vector<int>{top[0], top[1], top[2], top[3]}), (std::vector<int>{0, 0, 255, 255}));
   EXPECT_EQ((std::vector<int>{bottom[0], bottom[1], bottom[2]}), (std::vector<int>{255, 0, 0}));
-
-  // Broken ones are refused with the format's own reason, never a crash.
-  Bytes cut = Jpeg(64, 64);
-  cut.resize(cut.size() / 3);
-  Bytes huge = Bmp24(2, 2);
-  PutU32(huge, 18, 100000);
-  for (const Bytes &broken : {cut, huge, Bytes{'B', 'M', 0, 0}}) {
-    try {
-      const LoadedPicture picture = DecodePicture(broken);
-      // libjpeg fills a cut-off picture with grey and warns; that is a picture.
-      EXPECT_EQ(picture.format, "JPEG");
-    } catch (const Error &e) {
-      const std::string what = e.what();
-      EXPECT_TRUE(what.starts_with("JPEG: ") || what.starts_with("BMP") || what.find("picture") != std::string::npos)
-          << what;
-    }
+}
+
+// A refusal speaks of the file's own format, or of pictures in general.
+bool ReasonFits(const std::string &what, const std::string &prefix) {
+  return what.starts_with(prefix) || what.find("picture") != std::string::npos;
+}
+
+struct Broken {
+  const char *name;
+  std::function<Bytes()> file;
+  const char *prefix;  // how a reason of the file's own format starts
+};
+
+class BrokenPicture : public testing::TestWithParam<Broken> {};
+
+// Files that hold no picture at all: never a crash, and never a picture.
+TEST_P(BrokenPicture, IsRefusedWithItsOwnFormatsReason) {
+  const Bytes file = GetParam().file();
+  try {
+    const LoadedPicture picture = DecodePicture(file);
+    ADD_FAILURE() << "decoded as " << picture.format << ", " << picture.image.width << " x "
+                  << picture.image.height;
+  } catch (const Error &e) {
+    EXPECT_TRUE(ReasonFits(e.what(), GetParam().prefix)) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrokenPicture,
+    testing::Values(
+        Broken{"JpegCutInItsTables",
+               [] {
+                 Bytes b = Jpeg(Plain(64, 64));
+                 b.resize(b.size() / 3);
+                 return b;
+               },
+               "JPEG: "},
+        Broken{"JpegCutBeforeItsScan",
+               [] {
+                 Bytes b = Jpeg(Noise(64, 64));
+                 b.resize(ScanHeader(b));
+                 return b;
+               },
+               "JPEG: "},
+        Broken{"BmpTooWide",
+               [] {
+                 Bytes b = Bmp24(2, 2);
+                 PutU32(b, 18, 100000);
+                 return b;
+               },
+               "BMP"},
+        Broken{"BmpCutInItsHeader", [] { return Bytes{'B', 'M', 0, 0}; }, "BMP"}),
+    [](const testing::TestParamInfo<Broken> &info) { return std::string(info.param.name); });
+
+// libjpeg fills a picture whose scan stops early with grey and warns; that is
+// a picture, as long as the part that did arrive is right. Refusing is fine too.
+TEST(SplashLogoPicture, JpegCutInItsScanKeepsWhatArrivedOrIsRefused) {
+  const Bytes file = Jpeg(Noise(64, 64));
+  const LoadedPicture whole = DecodePicture(file);
+  ASSERT_EQ(whole.image.rgba.size(), size_t{64 * 64 * 4});
+
+  const size_t scan = ScanHeader(file);
+  Bytes cut = file;
+  cut.resize(scan + (file.size() - scan) / 2);
+  try {
+    const LoadedPicture picture = DecodePicture(cut);
+    EXPECT_EQ(picture.format, "JPEG");
+    EXPECT_EQ(picture.image.width, 64u);
+    EXPECT_EQ(picture.image.height, 64u);
+    ASSERT_EQ(picture.image.rgba.size(), whole.image.rgba.size());
+    // The first 8 rows need only data from well before the cut.
+    EXPECT_EQ(std::memcmp(picture.image.rgba.data(), whole.image.rgba.data(), 8 * 64 * 4), 0);
+  } catch (const Error &e) {
+    EXPECT_TRUE(ReasonFits(e.what(), "JPEG: ")) << e.what();
   }
 }
 
